A k-nearest query can return fewer entries than it was asked for when the query point lies so far from the stored points that the squared distance overflows to infinity. The tree may hold enough finite entries, yet part of it is skipped while the result still has room. Callers that rely on getting k neighbours then work with a short list and get no sign of it.

Such a query should return k entries whenever that many eligible ones exist, with infinity as the distance where it overflows. Queries whose distances stay finite must give the same results as today.

While the candidate set still has room, the search has no k-th distance to prune with, so it uses DBL_MAX as the radius. That works as "no limit" only as long as every distance is finite. A squared difference overflows once the difference passes roughly 1.34e154, and infinity is greater than DBL_MAX. From there on, a bound that should admit everything rejects exactly the entries that overflowed.

The radius goes wrong in two tests. Before entering the far child, neighbor_search asks g.bounds_overlap_ball whether the box reaches into the ball, and that function probably answers false once its summed distance exceeds the radius. An infinite sum therefore prunes the child although places are free. At the end of neighbor_search and in the leaf case of descend, g.ball_within_bounds decides whether the whole search is over. It probably looks for a box face whose distance is at most the radius. If every face is infinitely far, none qualifies against DBL_MAX, and the search stops before it has k candidates.

Take the entries (0,0,0), (1,0,0) and (2,0,0), the query point (1e200,0,0), k = 3 and the unweighted squared distance. The root is the middle entry, and the point is on its high side, so the leaf (2,0,0) is visited next. Two candidates are now held, both at infinity, so the radius is DBL_MAX. The low child's box ends at x = 1, its distance from the point is infinite, and (0,0,0) is skipped. The query gives two entries. With an infinite radius, the comparison of infinity against infinity no longer rejects the box, the low leaf is visited, and the query gives three entries, each at distance infinity.

The second test fails on the diagonal. With entries (0,0,0), (1,1,1) and (2,2,2) and the point (1e200,1e200,1e200), the leaf (2,2,2) has only infinitely distant faces. Under DBL_MAX, descend answers true right there, and the low child is not even considered. Under an infinite radius, the faces count as within reach, descend answers false, and the third entry is found.

The remedy is to use infinity as the radius while places are free. The choice between farthest() and DBL_MAX is currently written out three times, and the end of neighbor_search relies on a radius variable that was set earlier in one of two branches. I prefer to state the rule once and build the two questions on it: may this box hold a candidate, and is the search finished. The radius variable then disappears, and the leaf case and the inner-node case cannot drift apart.

I also consider skipping both geometric tests whenever full() is false. It reads well, but it changes what happens with NaN. A NaN query point probably fails every comparison today and ends the search early, and that behaviour is not what I am asked to change. Replacing DBL_MAX by infinity is narrower: x > DBL_MAX and x > infinity differ only for x equal to infinity, and the same holds for <=. Finite and NaN values therefore take the same path as before, so results and visiting order stay the same for ordinary data.

There are limits and a cost. Overflowed distances are all equal, so the query cannot say which of those entries is truly nearer; it can only fill the places. Once the set is full with an infinite farthest distance, pruning does not help, and such a query walks most of the tree. I accept that for inputs this extreme. The range search passes its own radius and does not use this rule. The callers in neighbour statistics, line building and triplets use k_nearest_positions with three coordinates, so they gain from this without any change.

A test should pin down both examples above, checking that three positions come back and that each distance is infinite. A case with a filter is worth adding, because the filtered search probably goes through the same functions. The existing comparisons against the reference search should cover ordinary coordinates, but I still have to check that none of them fixes the short result for overflowing ones.

@@ -1,7 +1,7 @@
 // The one depth-first search behind every kd-tree query, over the tree's flat coordinate array,
 // and the lean queries that report its caller positions into reused buffers.
 #include <algorithm>
-#include <cfloat>
+#include <limits>
 
 #include "kdtree/distance_kernels.h"
 #include "kdtree/kdtree.h"
@@ -225,7 +225,6 @@
         const double cut = c[split];
         const bool has_low = node > begin;
         const bool has_high = end - node > 1;
-        double radius;
         if (point[split] < cut) {
             if (has_low) {
                 const double saved = hi[split];
@@ -234,12 +233,10 @@
                 hi[split] = saved;
                 if (done) return true;
             }
-            radius = cands.full() ? cands.farthest() : DBL_MAX;
             if (has_high) {
                 const double saved = lo[split];
                 lo[split] = cut;
-                const bool done = g.bounds_overlap_ball(point, lo, hi, radius) &&
-                                  descend(node + 1, end, next, cands);
+                const bool done = may_hold_candidate(cands) && descend(node + 1, end, next, cands);
                 lo[split] = saved;
                 if (done) return true;
             }
@@ -251,18 +248,15 @@
                 lo[split] = saved;
                 if (done) return true;
             }
-            radius = cands.full() ? cands.farthest() : DBL_MAX;
             if (has_low) {
                 const double saved = hi[split];
                 hi[split] = cut;
-                const bool done = g.bounds_overlap_ball(point, lo, hi, radius) &&
-                                  descend(begin, node, next, cands);
+                const bool done = may_hold_candidate(cands) && descend(begin, node, next, cands);
                 hi[split] = saved;
                 if (done) return true;
             }
         }
-        if (cands.full()) radius = cands.farthest();
-        return g.ball_within_bounds(point, lo, hi, radius);
+        return is_finished(cands);
     }
 
     // A leaf is visited in place; it saves a call on about half of all visits.
@@ -270,7 +264,27 @@
     bool descend(std::size_t begin, std::size_t end, std::size_t split, Candidates& cands) {
         if (end - begin != 1) return neighbor_search(begin, end, split, cands);
         if (!cands.offer(begin, g.distance(point, coords + begin * g.dims))) return true;
-        return g.ball_within_bounds(point, lo, hi, cands.full() ? cands.farthest() : DBL_MAX);
+        return is_finished(cands);
+    }
+
+    // The distance up to which an entry can still matter. It is infinite while places are free:
+    // any entry may fill one, even an entry so far away that its distance overflows to infinity,
+    // which the largest finite number would shut out.
+    template <class Candidates>
+    static double search_radius(const Candidates& cands) {
+        return cands.full() ? cands.farthest() : std::numeric_limits<double>::infinity();
+    }
+
+    // Whether the box in lo and hi reaches into the ball of the search radius.
+    template <class Candidates>
+    bool may_hold_candidate(const Candidates& cands) const {
+        return g.bounds_overlap_ball(point, lo, hi, search_radius(cands));
+    }
+
+    // Whether the ball of the search radius lies inside the box in lo and hi.
+    template <class Candidates>
+    bool is_finished(const Candidates& cands) const {
+        return g.ball_within_bounds(point, lo, hi, search_radius(cands));
     }
 
     // Pre-order, so the positions come in tree order: a node, its low subtree, its high subtree.
